The container tests use a long field name only in an index key, only on appended records, and only while the container is present. Nothing covers a FOR condition that uses a long name, an edit that moves or drops such an entry, or a tag built on a long name whose container has since disappeared. Please cover these cases. In the last one the record must still read, and the table must refuse to be written. Also check the first field's long name, with and without the container. A wrongly resolved name would quietly give a wrong index.

The first test builds the TYPENAME tag on UPPER(contact_type_name) and passes an empty string as its FOR condition. It then appends three records and compares the order of the keys. That proves a long name is resolved in a key expression when records are appended. It says nothing about the other place where an index expression can name a field, which is the FOR condition.

The gap matters because a wrong resolution in a FOR condition gives no visible error. Suppose contact_type_name were cut to ten letters there. It would become CONTACT_TY, which is a real field of the table, so the condition would still compile and simply test the wrong column. The tag would then hold the wrong set of records. In the present test every record gets "T1" in CONTACT_TY and no condition exists, so such a fault would pass unnoticed.

The choice of field in the new condition is therefore important. A condition on contact_type_id would be a weak check, because cutting that name to ten letters happens to give CONTACT_TY, the right field. I put contact_type_name in the condition and contact_type_id in the key. With the condition contact_type_name = 'Client', a cut name would compare values such as "T3" with 'Client', and the tag would come out empty.

A concrete run of the new case goes like this. I append T3/Client, T1/Vendor and T2/Client. The tag should hold "T2  " and "T3  ", in that order, because the Vendor record fails the condition. The keys carry two trailing blanks because IndexEntry keeps exactly keyLength bytes and the id is shorter than the four characters the helper takes. For comparison, the present test's Zeta, alfa and Meio give ALFA, MEIO and ZETA, and that expectation keeps its values.

Edits deserve the same attention, since the present test only appends. Changing record 1 from T3 to T1 must move its entry, so the keys become "T1  " and "T2  ". Changing record 3 from Client to Vendor must remove its entry, which leaves "T1  ". These two steps exercise the key and the condition separately. I use editAt with an explicit record number, so the case does not depend on where the cursor stands after the last post. The final index.check over the record scan confirms that the tree agrees with the table.

The second gap is the missing container. The present test for that situation removes TEST.dbc, opens the table and creates a tag on CONTACT_T2, a name the table itself knows. It does not cover a tag that was made under a long name while the container was there. That situation is the more dangerous one, because the stored expression now names a field nobody can resolve, and a guess would write wrong keys.

The index interface settles what should happen: a tag whose expression cannot be evaluated opens as not maintainable, and the table's requireWritable throws zelvo::Error for a tag that cannot be maintained. Reading goes on. So the new case creates the tag with the container present, checks that it is maintainable, appends one record, closes the table, removes the container and opens the table again. It then expects the tag to be not maintainable, the record to read "Zeta", and requireWritable to throw. I check the error type and leave its wording alone, because the wording is not what this case is about.

I considered expecting createTag to fail on a long name when the container is absent. That is probably what happens, but the interface does not state it for createTag, whereas it does state the behaviour of a tag found on opening. Reopening an existing tag is also closer to what the program meets in a data folder, where the tags are already there.

The new cases need the same append sequence and the same way of collecting keys as the first test. Copying them would bury the point of each case, so I move them into two small helpers, insertContact and keyStarts, and let the first test use them too. keyStarts takes the tag name, because the new FOR case has a tag of its own, CLIENTS. The first test keeps its records, its key length check and its expected order. I leave the helpers in this file, since CONTACT_TY and CONTACT_T2 belong to this fixture alone and the shared support header has no use for them.

Finally, both existing tests look at the long name of fields[1] only. I add the first field to each: contact_type_id with the container, and an empty string without it. This pins down the other half of the pair that shares its first ten letters, so a mix-up between the two fields shows up directly in the layout before any index is involved. Nothing outside the tests has to change, because the cases expect only what the table and index interfaces already promise.

@@ -50,25 +50,58 @@
     writeBytes(dir / "contacts.dbf", bytes);
 }
 
+void insertContact(Table& t, const char* typeId, const char* typeName) {
+    t.insert();
+    t.fieldByName("CONTACT_TY").setText(typeId);
+    t.fieldByName("CONTACT_T2").setText(typeName);
+    t.post();
+}
+
+// The first 4 characters of a tag's keys, in stored order.
+std::vector<std::string> keyStarts(IndexFile& index, const char* tag) {
+    std::vector<std::string> keys;
+    for (const IndexEntry& e : index.entries(tag)) keys.push_back(e.key.substr(0, 4));
+    return keys;
+}
+
 TEST(DatabaseContainer, LongFieldNamesAreResolvedThroughTheContainer) {
     TempDir dir;
     makeContainerAndTable(dir.path());
     Table t(dir.path(), "contacts");
     t.open();
+    EXPECT_EQ(t.layout().fields[0].longName, "contact_type_id");
     EXPECT_EQ(t.layout().fields[1].longName, "contact_type_name");
     IndexFile& index = *t.indexes().front().file;
     index.createTag({"TYPENAME", "UPPER(contact_type_name)", "", false, false, false},
                     t.recordScan());
-    for (const char* name : {"Zeta", "alfa", "Meio"}) {
-        t.insert();
-        t.fieldByName("CONTACT_TY").setText("T1");
-        t.fieldByName("CONTACT_T2").setText(name);
-        t.post();
-    }
+    for (const char* name : {"Zeta", "alfa", "Meio"}) insertContact(t, "T1", name);
     EXPECT_EQ(index.tags().front().keyLength, 20);
-    std::vector<std::string> order;
-    for (const IndexEntry& e : index.entries("TYPENAME")) order.push_back(e.key.substr(0, 4));
-    EXPECT_EQ(order, (std::vector<std::string>{"ALFA", "MEIO", "ZETA"}));
+    EXPECT_EQ(keyStarts(index, "TYPENAME"), (std::vector<std::string>{"ALFA", "MEIO", "ZETA"}));
+    EXPECT_TRUE(index.check(t.recordScan()).empty());
+}
+
+// The FOR condition names contact_type_name: cut short it would read CONTACT_TY and take nothing.
+TEST(DatabaseContainer, ForConditionsAndEditsFollowTheLongNames) {
+    TempDir dir;
+    makeContainerAndTable(dir.path());
+    Table t(dir.path(), "contacts");
+    t.open();
+    IndexFile& index = *t.indexes().front().file;
+    index.createTag({"CLIENTS", "contact_type_id", "contact_type_name = 'Client'", false, false,
+                     false},
+                    t.recordScan());
+    insertContact(t, "T3", "Client");
+    insertContact(t, "T1", "Vendor");
+    insertContact(t, "T2", "Client");
+    EXPECT_EQ(keyStarts(index, "CLIENTS"), (std::vector<std::string>{"T2  ", "T3  "}));
+    ASSERT_TRUE(t.editAt(1));
+    t.fieldByName("CONTACT_TY").setText("T1");
+    t.post();
+    EXPECT_EQ(keyStarts(index, "CLIENTS"), (std::vector<std::string>{"T1  ", "T2  "}));
+    ASSERT_TRUE(t.editAt(3));
+    t.fieldByName("CONTACT_T2").setText("Vendor");
+    t.post();
+    EXPECT_EQ(keyStarts(index, "CLIENTS"), (std::vector<std::string>{"T1  "}));
     EXPECT_TRUE(index.check(t.recordScan()).empty());
 }
 
@@ -79,11 +112,34 @@
     fs::remove(dir.path() / "TEST.dbc");
     Table t(dir.path(), "contacts");
     t.open();
+    EXPECT_EQ(t.layout().fields[0].longName, "");
     EXPECT_EQ(t.layout().fields[1].longName, "");
     t.indexes().front().file->createTag({"TYPENAME", "CONTACT_T2", "", false, false, false},
                                         t.recordScan());
     EXPECT_EQ(t.indexes().front().file->tags().front().keyLength, 20);
 }
 
+// A tag made under a long name cannot be kept without the container: reading goes on, writing
+// is refused.
+TEST(DatabaseContainer, ATagOnALongNameRefusesWritesWithoutTheContainer) {
+    TempDir dir;
+    makeContainerAndTable(dir.path());
+    {
+        Table t(dir.path(), "contacts");
+        t.open();
+        IndexFile& index = *t.indexes().front().file;
+        index.createTag({"TYPENAME", "contact_type_name", "", false, false, false},
+                        t.recordScan());
+        EXPECT_TRUE(index.tags().front().maintainable);
+        insertContact(t, "T1", "Zeta");
+    }
+    fs::remove(dir.path() / "TEST.dbc");
+    Table t(dir.path(), "contacts");
+    t.open();
+    EXPECT_FALSE(t.indexes().front().file->tags().front().maintainable);
+    EXPECT_EQ(t.fieldByName("CONTACT_T2").asText(), "Zeta");
+    EXPECT_THROW(t.requireWritable(), Error);
+}
+
 }  // namespace
 }  // namespace zelvo::xbase
